The control channel can edit a simulated reader's card, but it cannot exchange that card for another. Every card starts with the same serial, and a block locked with cardlock stays locked, so a scenario that needs a clean or second card has to patch bytes by hand or start over. Please add a `cardnew <id> [serial]` command that gives the reader a blank, unlocked, unencoded card, with the given 8-byte serial or the usual one. A card lying on the reader should leave first, with its 0x17 event. A malformed serial should be refused and change nothing.

The card commands let a script edit the card it has, but not replace it. cardmem writes bytes, the serial included, and cardlock makes a block refuse writes. The CardSlot header declares lockBlock and says the block refuses writes from then on, and it declares nothing that unlocks one. A script that has locked block 0x40 to test a refusal therefore keeps that lock for the rest of the session.

The serial is the other half of the need. The CardSlot constructor writes the fixed bytes 04A1B2C3D4E5F607, although its comment speaks of a serial of its own for every simulated card. Two simulated readers therefore start with cards that carry the same serial. A scenario in which one person's card follows another's has to overwrite address 0 with cardmem, and the rest of the old card's content and its locks remain.

What a script wants is a different card, so I add one command for that, cardnew, with an optional serial. An unlock command would solve only the lock, would need a new member declared in the header, and would describe something that the cardlock help does not suggest a card can do. Replacing the whole object needs none of that: CardSlot holds plain arrays and a bool, so assigning a freshly constructed CardSlot resets the memory, the locks and the encoded flag together. The engine hands out its card by reference, so the assignment reaches the card that the engine uses, and references that callers hold stay valid.

Presence needs a decision. If the memory changed under a card that is still on the reader, the console would go on believing that it has the first card, while reads would return the second one. So when engine.cardPresent() is true, the old card leaves first, exactly as remove makes it leave: setCardPresent(false), then event 0x17 with status 0x90. The new card is then off the reader until insert puts it on, which keeps the status and kind choice where it already is. When no card is present, cardnew sends no event, because nothing has left.

The two statements that take a card off now serve two commands, so I put them in a small helper, TakeCardOff, and let remove call it. The remove command keeps its behaviour: it calls the helper without looking at presence, so it still sends 0x17 on an empty reader. Only cardnew asks about presence first.

The serial text deserves a stricter check than a bare QByteArray::fromHex. That function skips characters that are not hex digits and pads an odd number of digits with a leading zero, so a mistyped serial could quietly become another valid one. SerialFromText therefore requires kSerialSize bytes, and it also requires that those bytes, written back as hex, equal the typed text in lower case without its colons. I accept colons because cardread prints colon hex through BytesToColonHex, and it is natural to paste such a value back. Upper and lower case both pass.

Take cardnew 1 A1B2C3D4E5F60718 after cardmem 1 40 0102 and cardlock 1 40. At present RunCardCommand has no branch for cardnew and gives no value, and cardread 1 40 2 still gives :01:02. With the new branch the answer is ok, cardread 1 0 8 gives :A1:B2:C3:D4:E5:F6:07:18, and cardread 1 40 2 gives :00:00. A 0xA1 write to address 0x40 is then accepted again once the card has been inserted. Without the serial argument, the first 8 bytes are 04A1B2C3D4E5F607 again.

For a refused example, take cardnew 1 4A1B2C3D4E5F607, which has 15 digits. fromHex alone would turn it into 8 bytes that start with 04, so a size check would let it through. The comparison sets 16 digits against 15 and refuses it with an error line that shows the expected form. The serial is examined before anything else happens, so a refused command leaves the card on the reader, sends no event and keeps the memory and locks. A fourth argument falls through to the final no-value answer, like any other wrong argument count.

Some text has to follow. The help list gets a line for cardnew next to cardlock, the opening comment of the source mentions that the swap drops locks, and the constructor's comment should say that the serial is a shared starting value. No existing command changes its answer. The help reply does grow by one line, so any test that compares the whole help text would have to be checked, though such a test is probably not there.

A test should lock and fill a block, run cardnew, insert the card and check that a 0xA1 write to that block is accepted. It should also check the serial with and without the argument, and that encoded() is false after an earlier 0x20. For events, it should expect one 0x17 when a card is present and none when the reader is empty. Finally, a 15-digit serial and one containing a letter such as G should each give an error line, with cardPresent() and the card's bytes as they were.

@@ -5,7 +5,8 @@
  * with cardmem show in the next event. RunCardCommand parses control text commands for one
  * reader's card. It changes the engine's card and sends the 0x16, 0x17 or 0x1B event through
  * SimulatedReader::sendEvent. It answers "ok", an "error" line, or no value when the command or
- * its argument count is not one of its own.
+ * its argument count is not one of its own. cardnew swaps the card for a blank one, which also
+ * drops the locks that cardlock set.
  */
 #include "readersim/card_slot.h"
 
@@ -29,11 +30,29 @@
 // Locks and the serial rule both work on blocks of this many bytes.
 constexpr int kBlockSize = 16;
 
+// A card serial typed as hex, with or without colons. fromHex skips foreign characters and pads an
+// odd digit count, so the bytes must also read back as the typed digits.
+std::optional<QByteArray> SerialFromText(const QString& text)
+{
+    const QByteArray serial = QByteArray::fromHex(text.toLatin1());
+    const QByteArray digits = QString(text).remove(QLatin1Char(':')).toLower().toLatin1();
+    if (serial.size() != CardSlot::kSerialSize || serial.toHex() != digits)
+        return std::nullopt;
+    return serial;
+}
+
+// The card is made absent before the event, so commands answered after the event find none.
+void TakeCardOff(SimulatedReader& reader)
+{
+    reader.engine().setCardPresent(false);
+    reader.sendEvent(0x17, {}, kStatusOk);
+}
+
 } // namespace
 
 CardSlot::CardSlot()
 {
-    // A serial of its own for every simulated card.
+    // The serial every simulated card starts with; cardnew and cardmem can give it another.
     const QByteArray serial = QByteArray::fromHex("04A1B2C3D4E5F607");
     setBytes(0, serial);
 }
@@ -157,6 +176,7 @@
         QStringLiteral("cardmem <id> <addr> <hex>      set card bytes (hex address; the serial too)"),
         QStringLiteral("cardread <id> <addr> <n>       the card bytes, in colon hex"),
         QStringLiteral("cardlock <id> <addr>           the card's block at addr refuses writes"),
+        QStringLiteral("cardnew <id> [serial]          swap the card for a blank one, off the reader (8 hex bytes)"),
         QStringLiteral("insert <id> [status] [kind]    put the card on and send 0x16 (status 90 by default)"),
         QStringLiteral("remove <id>                    take the card off and send 0x17"),
         QStringLiteral("barcode <id> <hex> [status]    send a barcode event 0x1B"),
@@ -204,6 +224,23 @@
             return fail(QStringLiteral("cardlock <id> <addr>, within the 256 bytes"));
         return ok;
     }
+    if (cmd == QLatin1String("cardnew") && (args.size() == 2 || args.size() == 3)) {
+        // The serial is checked first, so a refused one leaves the old card as it is.
+        std::optional<QByteArray> serial;
+        if (args.size() == 3) {
+            serial = SerialFromText(args[2]);
+            if (!serial)
+                return fail(QStringLiteral("cardnew <id> [serial], the serial as 8 hex bytes"));
+        }
+        // A card on the reader leaves it before another takes its place; insert puts the new one on.
+        if (engine.cardPresent())
+            TakeCardOff(reader);
+        // A fresh slot is blank but for its serial, has no locked block and is not encoded.
+        card = CardSlot();
+        if (serial)
+            card.setBytes(0, *serial);
+        return ok;
+    }
     if (cmd == QLatin1String("insert") && args.size() >= 2 && args.size() <= 4) {
         bool good = true;
         const quint8 status = args.size() >= 3 ? hexByte(args[2], &good) : quint8(0x90);
@@ -217,8 +254,7 @@
         return ok;
     }
     if (cmd == QLatin1String("remove") && args.size() == 2) {
-        engine.setCardPresent(false);
-        reader.sendEvent(0x17, {}, kStatusOk);
+        TakeCardOff(reader);
         return ok;
     }
     if (cmd == QLatin1String("barcode") && (args.size() == 3 || args.size() == 4)) {
